The menu demo misreads its command line without a word. `menu_demo picture` opens the plain panel, because the word counts only as the second argument. A mistyped time such as `3s` quits after 3 milliseconds, and `abc` keeps the demo open as if 0 had been given. Accept the time and `picture` in either order, each of them optional. Print the offending argument and the usage to stderr, and exit with status 2 before a window opens, for a negative or malformed time, a second time or an unknown word. Valid command lines in today's order must keep working.

The demo reads its two arguments by position. `quitAfter` comes from `std::atoi(argv[1])`, and the picture background is chosen only when `argc > 2` and `argv[2]` is exactly `picture`. The usage comment puts each argument in its own brackets, which says that either one may be left out. The code does not support that for the first one: to get the picture, a time has to come before it.

The second weakness is `std::atoi` itself. It has no way to report a failure: it gives 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. Here 0 is a meaningful value, because the usage defines it as staying open. A typing mistake therefore turns into a legitimate request that nobody made. Closing the last window never quits a `plat::Application`, so a run that was meant to end by itself can stay alive until someone kills it.

Two inputs show the effect. With `menu_demo picture`, `argc` is 2, `atoi("picture")` gives 0 and the test `argc > 2` fails, so the demo stays open with the ordinary background. Under the new lines the same word sets `options.picture`, and `options.quitAfter` keeps its default of 0, so the demo stays open with the gradient. With `menu_demo 3s`, the present code passes 3 to `plat::QuitTimer`, which asks for an exit after 3 milliseconds. The new code sees that the parse stops at `s`, names `3s` on stderr, prints the usage and returns 2.

I classify each argument by what it is, not by where it stands. The word `picture` can never be a valid time, so the two cannot be confused and no option syntax is needed. A smaller fix would be to test `argv[1]` for `picture` as well, but it would leave `atoi` in place with its silent zero, and `picture 500` would still lose the time. Reading the arguments in one loop settles both the order and the validation.

For the number I use `std::strtoll` with an end pointer. The text is refused when nothing was converted or when characters remain after the number, and the value must lie between 0 and the largest `int`. I prefer `long long` to `long` because `long` can be as narrow as `int`, and an overflow clamped to its maximum would then pass the range check. `strtoll` also accepts leading white space and a plus sign, as `atoi` does, so a time written that way still works.

Some command lines that run today are now refused, and that is intended. A negative time has no meaning in the usage, a second number such as the 600 in `500 600` is ignored at present, and so is an unknown word after the time. Repeating `picture` stays harmless, since it only sets the same flag again. I choose to stop instead of warning and going on, because a script that starts the demo with a wrong time needs a failing exit status more than it needs a window.

The reading stays after the construction of `plat::Application`. Its constructor takes `argc` by reference and treats Qt's own options separately, so it probably removes them from `argv` before the loop sees them. That still has to be checked with something like `-platform offscreen`, because an option left in `argv` would now be refused as an unknown word. The early return comes before the picture hook is set and before the window is made, so the refused run has nothing of its own to take down.

The checks worth making are runs of the program itself. No arguments, `500`, `picture`, `500 picture` and `picture 500` should all start, with the gradient exactly when the word is present and an exit by timer exactly when 500 is. `3s`, `abc`, `-1`, an empty argument, `500 600` and a number past the `int` range should each give status 2 and name the offending argument. A normal run still returns `rc` from `app.exec()`, so its exit status does not change.

@@ -1,9 +1,13 @@
 // A window with a canvas and an open popup menu over it: text items made by
 // an anchor, a separator, an inactive item and the highlighted second item.
 // Usage: menu_demo [milliseconds before quitting, 0 = stay] [picture]
+// The arguments may come in either order. A second number, or anything else,
+// is refused: the usage is printed and the exit status is 2.
 // With "picture" the panel's background is a picture of the bitmap library
 // (here a made-up gradient) instead of the colour film.
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "canvas/menus/menuAnchor.h"
@@ -55,12 +59,50 @@
     return p;
 }
 
+// What the command line asks for.
+struct DemoOptions {
+    int quitAfter = 0;  // milliseconds, 0 = stay
+    bool picture = false;
+};
+
+// The whole text as a number from 0 to the largest int; false (and ms left
+// alone) for any other text.
+bool readMilliseconds(const char* text, int& ms) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > std::numeric_limits<int>::max()) return false;
+    ms = int(value);
+    return true;
+}
+
+// Reads the arguments in any order; false once one is refused, which is
+// then named on stderr.
+bool readOptions(int argc, char** argv, DemoOptions& options) {
+    bool timeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "picture") {
+            options.picture = true;
+        } else if (!timeGiven && readMilliseconds(argv[i], options.quitAfter)) {
+            timeGiven = true;
+        } else {
+            std::fprintf(stderr, "menu_demo: unexpected argument \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::Application app(argc, argv);
-    const int quitAfter = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc > 2 && std::string(argv[2]) == "picture") {
+    DemoOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fputs("usage: menu_demo [milliseconds before quitting, 0 = stay] [picture]\n", stderr);
+        return 2;
+    }
+    if (options.picture) {
         static plat::PictureRef tile = gradient();
         uiHooks::getAppBmp = [](const std::string& name) -> bBitmapRef {
             if (name != "fond toolbox") return nullptr;
@@ -104,7 +146,7 @@
         canvas->refresh(true);
     });
 
-    plat::QuitTimer quit(quitAfter);
+    plat::QuitTimer quit(options.quitAfter);
     const int rc = app.exec();
     popSystem::hidePop(canvas->eventDraw);
     return rc;
